The screenshots program ends with status 0 even when its pictures are missing or show the wrong thing. A PNG that cannot be written is only mentioned on stderr. A vehicle that is not listed, a field that cannot be typed into, or a tool window that does not open passes without a word.

Make the exit status 1 when any of these happens, with a line on stderr saying what went wrong. The run should still go on to the remaining pictures, except that it should stop at once when the output folder cannot be made. A script or a maintainer can then trust a successful run.

The exit status is the simplest thing a script can check about this program, and at present it carries no information about the pictures. After the last tool window, `main` returns 0 unconditionally. `save` does notice when `grab().save(path)` fails, but it prints "could not write" and the path to stderr and then forgets about it. The cause is simply that no failure is remembered between the place where it happens and the end of `main`.

The quieter cases are worse, because they leave no trace at all. `select_vehicle` does nothing when `row_of` gives a negative row, so the selection stays on whatever vehicle was current before. `type_into` returns when the field is missing or its editor is not a `QAbstractSpinBox`. The calculator, the comparator and the about window are each skipped when their open call returns null. In all of these the next picture is either absent or shows something other than what its name promises.

Take the calculator as an example. Just before it, the tour selects BANSHEE. If the vehicle list had no BANSHEE, `row_of` would return -1, the previous vehicle would stay selected, and the calculator would probably open for that vehicle. Today the file "calculator.png" is written, its path goes to stdout, nothing goes to stderr, and the status is 0. With the new code, stderr says "vehicle BANSHEE is not in the list", the picture is still written, and the status is 1.

A second example is an output folder that exists but cannot be written to. Today every `save` prints its "could not write" line and the program still returns 0. With the new code the same lines appear with the same text, each one is counted, and the program ends with the total on stderr and status 1.

I want a single place that both prints and counts, so that a step cannot do one without the other. A small `report` function next to `out_dir` does that, with a `failures` counter beside it. File-level state is already how `out_dir` reaches `save`, so a counter of the same kind fits. The alternative is to let `save`, `select_vehicle` and `type_into` return `bool`, but then each call in the tour would have to collect the result, and one forgotten call would bring the same silence back.

Stopping at the first failure would also be possible, but the comment in `save` states that the tour goes on to the next picture, and that is useful: one run then shows all the problems it meets, and the pictures that do work are still produced. So I keep going and only change what is remembered. The comments in `save` and above the calculator need to say that the failure now counts, because "only reported" would no longer be true.

The output folder is the exception. `main` calls `mkpath` and ignores the result, so a path that cannot be made leads to a whole tour in which no picture can be saved. There is nothing to gain from going on, so I end the run there with one message and status 1, before the window is constructed. I test whether the folder exists after `mkpath` instead of testing the return value, since what matters is that the folder is there. An empty argument, which `QDir` takes as the current folder, then keeps working as it does now. A path that names an ordinary file is caught, because `QDir::exists` is true only for a folder.

The comparator has the same weakness in another form. Its two boxes are set with `setCurrentText`, and a box that is not editable ignores a text it does not hold. The comparison would then show a different vehicle under the name "comparator". I put the call into a helper, `choose`, which reads `currentText` back and reports a mismatch. Comparing the text afterwards is better than a `findText` beforehand, because it checks the outcome that the picture depends on. This assumes that the entries are the plain identifiers, which is probably so, since the tour already sets them by identifier.

For `type_into` I report only the case in which there is no spin box to type into. Comparing the spin box's text with the typed text after the keystrokes is tempting, but a spin box may format its value with decimals or a locale's separators, so "1350" could be shown in another form and a correct run would be called a failure. The message names the field key, which is what a maintainer needs when a key is renamed.

The status values need to be documented, because they become something a script relies on. The usage comment at the top is the natural place: 0 when no step failed, 1 when a step failed or the folder could not be made, and 2 for a missing argument. Keeping 1 and 2 apart lets a caller tell a wrong call from a tour that went wrong. I return a fixed 1 instead of the counter itself, since a count would collide with 2 and larger numbers are cut off by the platform.

A successful run should look the same as before: the paths still go to stdout, and stderr gets nothing new from this program. The total is printed only when `failures` is above zero. The people who will notice a difference are those whose runs were already incomplete, and that is the purpose. Whether the shipped data holds the identifiers that the tour asks for still has to be checked with one real run, though it probably does.

A test should pin down three runs. With a writable folder the status is 0 and the pictures are there. With an output path that lies below an ordinary file, the status is 1, stderr names the folder, and no picture path is printed. With an existing folder that refuses new files, the status is 1, and "could not write" appears for more than one picture, which shows that the tour went on after the first failure.

@@ -1,5 +1,7 @@
 // Renders the main window and the dialogs to PNG files, on the offscreen platform, with the
 // shipped data files. Usage: screenshots OUTPUT_DIR
+// Exit status: 0 when no step failed, 1 when a step failed or the output folder could not be
+// made (stderr says which), 2 when the argument is missing.
 #include "app/handling_editor.h"
 #include "app/resource_paths.h"
 #include "tools/about_dialog.h"
@@ -30,6 +32,17 @@
 // pictures after it.
 QString out_dir;
 
+// How many steps of the tour went wrong; main makes the exit status from it.
+int failures = 0;
+
+// Tells of a step that went wrong and counts it. The tour goes on, so that one run shows all
+// the problems it meets.
+void report(const QString &problem)
+{
+    ++failures;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+}
+
 // Lets layouts settle and animations advance before a picture is taken.
 void settle(int ms)
 {
@@ -46,18 +59,30 @@
 {
     settle(50);
     const QString path = QDir(out_dir).filePath(name + QStringLiteral(".png"));
-    // A failed write is only reported, and the tour goes on to the next picture.
+    // A failed write counts as a failure, and the tour goes on to the next picture.
     if (!widget->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        report(QStringLiteral("could not write %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
 }
 
 void select_vehicle(HandlingEditor &window, const QString &id)
 {
-    // A negative row means the id is not listed, and the selection then stays as it was.
+    // A negative row means the id is not listed. The selection then stays as it was, and the
+    // pictures that follow show the wrong vehicle.
     if (const int row = window.vehicle_list->vehicles()->row_of(id); row >= 0)
         window.vehicle_list->setCurrentRow(row);
+    else
+        report(QStringLiteral("vehicle %1 is not in the list").arg(id));
+}
+
+// Chooses a vehicle in one of the comparator's boxes.
+void choose(QComboBox *box, const QString &id)
+{
+    box->setCurrentText(id);
+    // A box that does not hold the id ignores it and still shows another entry.
+    if (box->currentText() != id)
+        report(QStringLiteral("vehicle %1 is not in the comparator").arg(id));
 }
 
 // Types a value into a field as a user does.
@@ -65,8 +90,10 @@
 {
     const HandlingEditor::FieldWidgets *field = window.field(key);
     auto *spin = field ? qobject_cast<QAbstractSpinBox *>(field->editor) : nullptr;
-    if (!spin)
+    if (!spin) {
+        report(QStringLiteral("field %1 has no spin box to type into").arg(key));
         return;
+    }
     spin->setFocus();
     // With the old value selected, the first typed character replaces it instead of being inserted
     // beside it.
@@ -102,6 +129,11 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     out_dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out_dir);
+    // Without the folder no picture can be saved, so the tour does not start.
+    if (!QDir(out_dir).exists()) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out_dir));
+        return 1;
+    }
 
     HandlingEditor window;
     window.resize(1180, 820);
@@ -169,21 +201,32 @@
     window.change_lang(QStringLiteral("en"));
     window.apply_theme(QStringLiteral("Dark Blue (2)"));
     select_vehicle(window, QStringLiteral("BANSHEE"));
-    // A null result skips the picture instead of ending the run.
+    // A null result skips the picture and counts as a failure instead of ending the run.
     if (auto *calc = window.open_calculator())
         save(calc, QStringLiteral("calculator"));
+    else
+        report(QStringLiteral("the calculator did not open"));
     if (auto *comp = window.open_comparator()) {
-        comp->c1->setCurrentText(QStringLiteral("BANSHEE"));
-        comp->c2->setCurrentText(QStringLiteral("PATRIOT"));
+        choose(comp->c1, QStringLiteral("BANSHEE"));
+        choose(comp->c2, QStringLiteral("PATRIOT"));
         comp->compare();
         comp->resize(760, 620);
         save(comp, QStringLiteral("comparator"));
+    } else {
+        report(QStringLiteral("the comparator did not open"));
     }
     if (auto *about = window.open_about()) {
         // This wait comes on top of the 50 ms in save, so the picture shows a later moment of the
         // window.
         settle(300);
         save(about, QStringLiteral("about"));
+    } else {
+        report(QStringLiteral("the about window did not open"));
+    }
+
+    if (failures > 0) {
+        std::fprintf(stderr, "steps of the tour that failed: %d\n", failures);
+        return 1;
     }
     return 0;
 }
